The instance flood benchmark can blame the program for a limit of its own. The flooding process keeps the open-file limit it inherits, so where that is 1024 the default 1300 connections are never reached, and the request afterwards is called lost although it was never sent.

The flood should go as far as the system lets that process go, and an unsent request should be reported as such. The output should also say how many silent connections the program still holds open at the request, and whether and how soon the request is answered, waiting up to five seconds.

The benchmark forks a child that opens the silent connections, keeps them all in the vector `silent`, and then makes one more connection to send "show". The parent lowers its own open-file limit and serves the socket. What I want from the output is a verdict on the program under flood. At the moment part of that verdict depends on the child's own resources.

The fork happens before the parent calls `setrlimit`, so the child does not get the lowered limit. It does keep whatever soft limit the benchmark was started with, though, and 1024 is a common value. The child holds one descriptor per silent connection, so with that limit it cannot hold 1300 of them. The comment above the fork says the connections count against the limit of neither side but the program's, and that is not true of the child's ends.

The consequence is worse than a smaller flood. The child still holds every silent connection when it calls `silentConnection` for the request, and that helper returns -1 when `socket` fails. The `if` is then skipped, nothing is written, `shown` stays 0 in the parent, and the output says "request after the flood: lost". That reads as a failure of the channel, when the channel never saw a request.

Take the defaults with an inherited soft limit of 1024. The child has the three standard descriptors and the write end of the pipe open, so it makes about 1020 connections, and the request then finds no descriptor. The present output is about 1020 made and the request lost. If the hard limit leaves enough room, the child under the new lines can make all 1300 and still has a descriptor for the request, so the word "taken" or "lost" finally says something about the program.

The simplest cure is for the child to raise its soft limit to the hard limit at the start of `flood`. That needs no privilege and does not touch the parent, whose limit is set separately after the fork. Closing one silent connection to free a descriptor for the request would also get it sent, but the flood would still fall short of the number asked for, and the program would be relieved of a connection at just the moment I want to measure it.

The hard limit can itself be too low, and a connection can fail for other reasons, such as a queue that stays full for the two seconds that `silentConnection` allows. So the child also has to say whether the request got a connection at all. The parent then prints "not sent, no connection" in that case and keeps "lost" for a request that had a connection but never led to `showRequested`. If the child ends without reporting, the parent does not know which it was, and I keep "lost" there, as today.

The second gap is in what the request tells us. The child writes "show\n", sleeps for one second and closes, without reading anything. The channel promises the answer line "ok", and a real later start depends on that answer, not only on the signal being emitted. Reading it gives a stronger check and a useful figure, the time from sending to the answer. I wait up to five seconds, which is also the default answer time of `InstanceChannel::requestShow`. An answered request now ends sooner than the fixed sleep did, as long as the answer takes less than a second.

I considered calling `requestShow` itself from the child, but it treats the silence of an older program as taken, which would blur exactly the distinction I am after. It also retries connecting for a while. A small `requestWindow` on plain system calls keeps the outcome strict: only the complete line "ok\n" counts, even if it arrives in pieces, and an end of file or a timeout gives -1. I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a connection the program has just closed would raise SIGPIPE and kill the child before it reports.

The third figure is how many silent connections are still open just before the request. The channel lets at most `maxWaiting`, that is 32, wait for their line, and the benchmark gives no sign of whether that holds. A zero-timeout `poll` over the child's descriptors reports `POLLHUP` for each one the program has closed, and the rest are counted as open. Connections still in the socket's queue also count as open from the child's side, so a number above 32 means a backlog, not necessarily a broken bound. I put the allowed number beside the count so that the two can be compared at once.

For a small run such as `--connections 10`, the present output only says that 10 were made. With the new lines it should also say that 10 are still open, since 10 is under the bound of 32 and the half-second pause is well short of the channel's request time of 5000 ms. With the default 1300 and a drained queue, I expect a count near 32.

The pipe now carries a small struct, `FloodReport`, instead of one `int`. Both ends are the same binary after a fork, so layout is no concern, and the struct is far below the size at which a pipe write may be split. Its members default to -1 and false, and a short read resets the whole struct, which preserves the present meaning of -1 for `made`.

Dropping the fixed one-second sleep has a side effect on the pause measurement. `longest` is only updated by the tick timer, and the child's report can now arrive right after the answer, before another tick has run. A pause caused by serving the request could then be missed. The handler for the report therefore takes the gap since the last tick into account before it prints.

There is no unit test around this tool, and I would not add timing checks to it. What is worth checking by hand is a run started under a soft limit of 1024 with a higher hard limit, which should show all 1300 made, and a run where the hard limit is lower than the flood, which should say that the request was not sent. A run with few connections should show all of them open and an answer time.

@@ -1,10 +1,11 @@
 // What a flood of silent connections on the instance socket costs the
 // running program: a child process opens that many connections and says
-// nothing on them, then asks for the window once more, while this process
-// serves the socket under a low open-file limit. Prints how many
-// connections were made, whether the socket file survived, whether the
-// request after the flood was taken, the longest pause of the event loop
-// and the peak memory.
+// nothing on them, then asks for the window once more and waits for the
+// answer, while this process serves the socket under a low open-file
+// limit. Prints how many connections were made and how many of them the
+// program still had open at the request, whether the socket file survived,
+// whether the request after the flood was taken and how soon it was
+// answered, the longest pause of the event loop and the peak memory.
 //
 // usage: bench_instanceflood [--limit FILES] [--connections N]
 //        (defaults: 1024 files, 1300 connections)
@@ -19,9 +20,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,10 +39,71 @@
 
 namespace {
 
-// The child's part: the flood, then one request; reports the number of
-// connections made on `report` and ends.
+// How long the request after the flood waits for its answer.
+constexpr std::chrono::milliseconds answerTime = 5s;
+
+// What the child tells of its flood; -1 stands for what is not known.
+struct FloodReport
+{
+    // The connections made, and how many of them the program had not
+    // closed just before the request.
+    int made = -1;
+    int open = -1;
+    // Whether there was a connection for the request, and the milliseconds
+    // until its answer, -1 when none came.
+    bool asked = false;
+    int answeredAfter = -1;
+};
+
+// How many of the connections the program has not closed: the ones waiting
+// for their line and the ones still in the socket's queue.
+int countOpen(const std::vector<int>& connections)
+{
+    std::vector<pollfd> states;
+    for (int fd : connections)
+        states.push_back({fd, 0, 0});
+    if (::poll(states.data(), nfds_t(states.size()), 0) < 0)
+        return -1;
+    return int(std::count_if(states.begin(), states.end(),
+                             [](const pollfd& state) { return (state.revents & POLLHUP) == 0; }));
+}
+
+// Asks for the window on the connection `fd`: the milliseconds until the
+// answer was there, or -1 when it did not come within answerTime.
+int requestWindow(int fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5)
+        return -1;
+    std::string answer;
+    for (auto left = answerTime; left > 0ms; left = answerTime - elapsed()) {
+        pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, int(left.count())) <= 0)
+            break;
+        char part[16];
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got <= 0)
+            break;
+        answer.append(part, size_t(got));
+        if (answer == "ok\n")
+            return int(elapsed().count());
+    }
+    return -1;
+}
+
+// The child's part: the flood, then one request; writes a FloodReport to
+// `report` and ends.
 [[noreturn]] void flood(const QByteArray& path, int connections, int report)
 {
+    // The flood needs a descriptor for each connection on this side too.
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
     for (int n = 0; n < 1000 && ::access(path.constData(), F_OK) != 0; ++n)
         std::this_thread::sleep_for(10ms);
     std::vector<int> silent;
@@ -46,13 +112,15 @@
             silent.push_back(fd);
     }
     std::this_thread::sleep_for(500ms);
+    FloodReport result;
+    result.made = int(silent.size());
+    result.open = countOpen(silent);
     if (const int fd = silentConnection(path); fd >= 0) {
-        [[maybe_unused]] const ssize_t sent = ::write(fd, "show\n", 5);
-        std::this_thread::sleep_for(1s);
+        result.asked = true;
+        result.answeredAfter = requestWindow(fd);
         ::close(fd);
     }
-    const int made = int(silent.size());
-    [[maybe_unused]] const ssize_t told = ::write(report, &made, sizeof made);
+    [[maybe_unused]] const ssize_t told = ::write(report, &result, sizeof result);
     for (int fd : silent)
         ::close(fd);
     ::_exit(0);
@@ -75,8 +143,9 @@
     int pipe[2];
     if (!dir.isValid() || ::pipe(pipe) != 0)
         return 1;
-    // The flood comes from another process, so that its connections count
-    // against the limit of neither side but the program's.
+    // The flood comes from another process, so that its ends of the
+    // connections do not count against the program's limit; that process
+    // raises its own.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -111,17 +180,27 @@
     });
     ticks.start(5);
 
-    int made = -1;
+    FloodReport report;
     QSocketNotifier reported(pipe[0], QSocketNotifier::Read);
     QObject::connect(&reported, &QSocketNotifier::activated, [&] {
         reported.setEnabled(false);
-        if (::read(pipe[0], &made, sizeof made) != sizeof made)
-            made = -1;
+        // A pause that no tick has ended yet counts too.
+        longest = std::max(longest, clock.elapsed() - last);
+        if (::read(pipe[0], &report, sizeof report) != sizeof report)
+            report = {};
         // The socket is looked at while the flood is still connected.
         const bool socketThere = QFileInfo::exists(socketPath);
-        std::printf("open-file limit %d, %d connections asked, %d made\n", fileLimit, connections, made);
+        const bool unsent = report.made >= 0 && !report.asked;
+        std::printf("open-file limit %d, %d connections asked, %d made\n", fileLimit, connections, report.made);
+        std::printf("still open at the request: %d (at most %d may wait)\n", report.open,
+                    InstanceChannel::maxWaiting);
         std::printf("socket file after the flood: %s\n", socketThere ? "there" : "gone");
-        std::printf("request after the flood: %s\n", shown > 0 ? "taken" : "lost");
+        std::printf("request after the flood: %s\n",
+                    shown > 0 ? "taken" : unsent ? "not sent, no connection" : "lost");
+        if (report.answeredAfter >= 0)
+            std::printf("answer to the request: after %d ms\n", report.answeredAfter);
+        else
+            std::printf("answer to the request: none\n");
         std::printf("longest event-loop pause: %lld ms\n", static_cast<long long>(longest));
         std::printf("peak memory: %lld KiB\n", static_cast<long long>(peakMemoryKiB()));
         QCoreApplication::quit();
